The dialog tests cover only the agreeable answers. The Yes/No box is always answered with Yes, and the input box is accepted with its default text untouched. A prompt that ignored No, dropped what the user typed, or kept the text after Cancel would still pass. The checks also never look at the question, the prompt or the Yes/No button count, and no message contains carriage returns, although the program's own texts do. Please cover these answers and displays, keeping the existing checks, so that a wrong reply or a badly shown text is caught.

The tests open real modal boxes, and a zero-delay timer closes each one from inside the box's own event loop. The helper for message boxes, acceptNextBox, has the OK button fixed in its body. That suits a plain message or an error report, but it cannot answer a question. The Yes/No case therefore carries its own copy of the timer, the cast and the null check, and that copy reads only the window title before it clicks Yes.

This leaves askYesNo half tested. Its contract is true for Yes, and the present check confirms that much. An implementation that returned true whatever the user pressed would satisfy the same check. With the question about clearing the list, the present lines see true after Yes and a title of "Ferrowend", but they say nothing about the question text or about how many buttons the box offers.

The input box has a similar gap. The present case opens it with "search for this" as the default and accepts it unchanged, so the expected result is again "search for this". An inputBox that simply returned its defaultText argument would pass. To tell the two apart, the test has to put a different text into the box before accepting it. Cancel needs its own check, because the contract promises the empty text there, and not the default or whatever was typed.

The third gap is the display of line endings. The program's texts end lines with CR or CR LF, while a message box wants line feeds, and QtDialogs.h states this next to DisplayText. For a message such as "Nothing found.\r\rTry again.\r\nOr stop." the box should hold "Nothing found.\n\nTry again.\nOr stop.". The double CR must stay a blank line, and the CR LF pair must become one break, not two. One message with both forms covers both rules. I check it through showMessage and not by calling DisplayText, because the text that reaches the box is what the user sees. showMessage probably calls DisplayText itself.

For the message boxes I move the body of acceptNextBox into answerNextBox, which takes the button to press. acceptNextBox stays as a one-line call with QMessageBox::Ok, so its callers need no change and its name still says what it does. A default argument on acceptNextBox would also work, but a call that "accepts" a box by pressing No would read badly. The Yes case can then use answerNextBox in place of its own lambda, and it gains the text, the icon and the button count in SeenBox at no extra cost.

With the shared helper, the Yes case can also expect the question exactly as it was passed and two buttons. I leave the icon of the Yes/No box unchecked, because the contract only calls it a Yes / No box and names no icon. Pinning one would turn a guess into a requirement.

Input boxes are a different widget class, so they get a small helper of their own, finishNextInput. It sets the text value and then calls done with a QDialog result code. Accepted and Rejected go through the same function, so the two calls differ only in that code. I considered one helper for both kinds of box, but it would have to branch on the widget type, and SeenBox has an icon and a button count that mean nothing for an input box. Since the helper names QDialog directly, I include that header as well.

In the new input test the default is "old set" and the typed text is "new set". Accepting must return "new set", which rules out a returned default. For Cancel I type "new set" as well before rejecting the box, and the result must be empty. That fails for an implementation that reads the field without looking at how the box was closed. I use isEmpty, since the contract speaks of an empty text and does not distinguish a null QString from an empty one.

The existing input case keeps its own lambda, because accepting the box without touching it is exactly what it tests. I only let it read labelText too and expect "Enter set:". The earlier Yes/No box leaves its question in seen.text, so this check fails if the label is not really read from the input box.

The lifetimes stay safe. answerNextBox still captures seen by reference, and the modal call returns before the test's locals go away, while the button is captured by value. finishNextInput captures both of its arguments by value, which matters because the typed text is a temporary at the call. The production classes are not touched, so what has to hold is that the boxes already follow their documented contracts.

@@ -7,6 +7,7 @@
 #include "platform/QtPrompts.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,14 +27,27 @@
   int buttons = 0;
 };
 
-// Reads the box that opens next and presses its OK button, so the test never waits for a person.
-void acceptNextBox(SeenBox& seen) {
+// Reads the box that opens next and presses the given button, so the test never waits for a person.
+void answerNextBox(SeenBox& seen, QMessageBox::StandardButton button) {
   // seen is captured by reference, so it must outlive the box; the test's locals do.
-  QTimer::singleShot(0, [&seen] {
+  QTimer::singleShot(0, [&seen, button] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     seen = {box->windowTitle(), box->text(), box->icon(), int(box->buttons().size())};
-    box->button(QMessageBox::Ok)->click();
+    box->button(button)->click();
+  });
+}
+
+// Reads the box that opens next and presses its OK button.
+void acceptNextBox(SeenBox& seen) { answerNextBox(seen, QMessageBox::Ok); }
+
+// Types the text into the input box that opens next, then closes the box with the given result.
+void finishNextInput(const QString& typed, QDialog::DialogCode result) {
+  QTimer::singleShot(0, [typed, result] {
+    auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(input, nullptr);
+    input->setTextValue(typed);
+    input->done(result);
   });
 }
 
@@ -66,25 +80,50 @@
   EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
   EXPECT_EQ(seen.text, u"Done."_s);
 
-  QTimer::singleShot(0, [&seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    seen.title = box->windowTitle();
-    box->button(QMessageBox::Yes)->click();
-  });
+  answerNextBox(seen, QMessageBox::Yes);
   // Clicking Yes makes askYesNo return true.
   EXPECT_TRUE(prompts.askYesNo(u"Are you sure you want to clear this list??"_s));
+  EXPECT_EQ(seen.text, u"Are you sure you want to clear this list??"_s);
+  EXPECT_EQ(seen.buttons, 2);
   EXPECT_EQ(seen.title, u"Ferrowend"_s);
 
   QTimer::singleShot(0, [&seen] {
     auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(input, nullptr);
     seen.title = input->windowTitle();
+    seen.text = input->labelText();
     // Accepting the input box unchanged returns the default text it was given.
     input->accept();
   });
   EXPECT_EQ(prompts.inputBox(u"Enter set:"_s, u"search for this"_s), u"search for this"_s);
   EXPECT_EQ(seen.title, u"Ferrowend"_s);
+  EXPECT_EQ(seen.text, u"Enter set:"_s);
+}
+
+// CR CR stays a blank line, and CR LF is one line break, not two.
+TEST(QtDialogs, MessageBoxShowsLineEndingsAsLineFeeds) {
+  QtDialogs dialogs;
+  SeenBox seen;
+  acceptNextBox(seen);
+  dialogs.showMessage(u"Nothing found.\r\rTry again.\r\nOr stop."_s);
+  EXPECT_EQ(seen.text, u"Nothing found.\n\nTry again.\nOr stop."_s);
+}
+
+TEST(QtPrompts, ClickingNoMakesAskYesNoReturnFalse) {
+  QtPrompts prompts;
+  SeenBox seen;
+  answerNextBox(seen, QMessageBox::No);
+  EXPECT_FALSE(prompts.askYesNo(u"Clear this list?"_s));
+}
+
+// The default differs from the typed text, so returning the default would not pass.
+TEST(QtPrompts, InputBoxReturnsTheTypedTextAndNothingOnCancel) {
+  QtPrompts prompts;
+  finishNextInput(u"new set"_s, QDialog::Accepted);
+  EXPECT_EQ(prompts.inputBox(u"Enter set:"_s, u"old set"_s), u"new set"_s);
+
+  finishNextInput(u"new set"_s, QDialog::Rejected);
+  EXPECT_TRUE(prompts.inputBox(u"Enter set:"_s, u"old set"_s).isEmpty());
 }
 
 }  // namespace
